When a system call fails with an error that has no error kind of its own, the boxes fall back to "未知错误" followed by the system's own message, which is usually English. A failing disk then reads "未知错误（Input/output error）", although the cause is known. Such a bare system message should be shown as a plain Chinese reason instead, without the system's wording, for failing or missing devices, busy files, too many open files, symbolic link loops, unsupported operations, and lost or unreachable network mounts. Lines that say more than the bare message, and errors outside these groups, should read as they do today.

The two-argument ReasonText has one branch for ErrorKind::Other. If the engine's line is not empty, it returns "未知错误（%1）" with the line put in unchanged. The comment there says that nobody named the cause, so the line is all the user can go by. That holds for a free-form engine message. It does not hold when the line is exactly what the system says for an error number, because then the cause is known and only the Chinese words for it are missing.

This case is reachable by design. The run controller and the code that opens the settings folder both call ReasonText with ErrorKindOfErrno(error) and std::strerror(error). ErrorKindOfErrno names a kind for the common numbers, such as ENOENT, EACCES and ENOSPC, and returns Other for the rest. EIO, EBUSY, EMFILE and ESTALE therefore all arrive as Other, together with a bare system message.

Take EIO in the C locale on Linux. The line is "Input/output error" and the kind is Other, so the present branch returns "未知错误（Input/output error）". The box calls the error unknown and then names it in a language the reader may not know. With the new lookup, the same call returns "磁盘或设备读写出错". The user then learns that the disk or device is at fault.

The obvious alternative is to add more values to ErrorKind and give each one a case in the one-argument ReasonText. That changes a header which the engine, the probe and the windows share, and it makes every switch over the enum a candidate for review. These errors also need no separate handling in the program, as far as I can tell. They only need words, so I keep the change where the words live.

I therefore put a small table, kSystemCauses, into the unnamed namespace. Each row pairs an errno value with its Chinese text. A switch over the number, in the style of CauseText, would look more familiar, but ReasonText receives a string and not a number. The code has to go through the candidates and compare their messages, and a switch would need a second list of the same numbers to do that.

The comparison calls std::strerror for each row and does not use English literals. The message depends on the locale of the process, and a desktop program normally adopts the user's locale at start. The two callers that pass std::strerror produce their line in the same process, so both sides agree whichever language the C library speaks. With hard-coded English, the lookup would silently stop matching under a translated locale.

The match is on the whole line. A line such as "/data/a.mp4: Input/output error" is not equal to the message for EIO, so it still gives "未知错误（/data/a.mp4: Input/output error）". I considered matching the end of the line as well, but that would discard the file name, which may be the most useful part of the message. It would also change results for engine lines whose exact text tests probably pin.

The order inside the branch matters. An empty line must skip the lookup and end in the plain ReasonText(kind), as it does now, so the existing emptiness check stays around both steps. Inside it, the lookup comes first and the "未知错误（%1）" form follows when the lookup finds nothing. SystemCauseText returns an empty QString for no match, which is the convention CauseText already uses for a cause without words. No row has an empty text, so the two outcomes cannot be confused.

An error that already has a kind must not get a row. Its text belongs to the one-argument ReasonText, and a row for it would be unreachable through the callers that use ErrorKindOfErrno. ErrorKindOfErrno is constexpr, so a static_assert can check this when the file is built. If somebody later gives EIO a kind of its own, the build stops with a message that the row of such an error has to go. This costs one short function and prevents two wordings for one error.

Several rows share a text on purpose. ENXIO and ENODEV both mean to the user that the device is missing or unusable, and ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean that the server cannot be reached. The network texts speak of a network folder because the program reads mounted folders through ordinary system calls. I leave EINVAL out, since "Invalid argument" usually points to a mistake in the program, and a friendly sentence would only hide that. It keeps "未知错误（Invalid argument）".

The visible consequence is that the system's wording disappears from the box for the errors in the table. This fits the rule in the header, which says that the log keeps the engine's and the system's own lines while the boxes use the program's words. Whether both errno callers log their message should still be checked. Any caller that passes Other with such a bare line gets the new text too, which is what I want, since the cause is the same.

Nothing changes for the other kinds. The new code runs only when the kind is Other, so a NamedFileRefused line still goes to NamedRefusalIn, and NotFound with any line still gets its fixed text. The one-argument ReasonText is not involved either. That is important because the window test walks the kinds until it meets the text for Other, and that text has to remain the generic one. The lookup makes at most seventeen short comparisons on a failure path, so its cost is irrelevant.

A test should pin down the exact text for EIO and for one network error such as ESTALE, with the line taken from std::strerror so that it holds in any locale. It should also check that a path followed by the same message keeps the "未知错误（…）" form, that EINVAL does too, and that an empty line gives plain "未知错误". A last case with NotFound and the message for EIO should still give the text for NotFound, which shows that the kind takes precedence over the line.

@@ -1,10 +1,14 @@
 /*
  * Turns engine error kinds into the Chinese messages the boxes show. The one-argument ReasonText
  * maps each ErrorKind to a fixed text. The two-argument form adds detail from the engine's line
- * for two kinds. CauseText and LeftOutText build their messages partly from ReasonText, so shared
- * wording stays in one place.
+ * for two kinds. For Other, a line that is just the system's message for an error listed in
+ * kSystemCauses is replaced by the Chinese text of that table. CauseText and LeftOutText build
+ * their messages partly from ReasonText, so shared wording stays in one place.
  */
 #include "platform/reason_texts.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "media/named_refusal.h"
 #include "media/playlist_text.h"
@@ -62,6 +66,44 @@
 
 namespace {
 
+// A system error that has no ErrorKind of its own, and what the boxes say for it.
+struct SystemCause {
+  int error;         // the errno value
+  const char* text;  // in UTF-8, never empty
+};
+
+// EINVAL is left out on purpose: it mostly means a mistake of the program, which the system's own
+// message tells better.
+constexpr SystemCause kSystemCauses[] = {
+    {EIO, "磁盘或设备读写出错"},
+    {EBUSY, "文件、文件夹或设备正被占用"},
+    {EMFILE, "程序打开的文件太多"},
+    {ENFILE, "系统中打开的文件太多"},
+    {ELOOP, "路径中的符号链接太多或形成循环"},
+    {ENXIO, "设备不存在或无法使用"},
+    {ENODEV, "设备不存在或无法使用"},
+    {EOPNOTSUPP, "文件系统不支持此操作"},
+    {ENOSYS, "文件系统不支持此操作"},
+    // Folders mounted from another machine or device.
+    {ESTALE, "网络文件夹已失效，需要重新连接"},
+    {ENOTCONN, "网络文件夹或设备的连接已断开"},
+    {ECONNRESET, "网络文件夹或设备的连接已断开"},
+    {ECONNREFUSED, "网络文件夹的服务器拒绝连接"},
+    {ENETDOWN, "无法连接到网络文件夹的服务器"},
+    {ENETUNREACH, "无法连接到网络文件夹的服务器"},
+    {EHOSTUNREACH, "无法连接到网络文件夹的服务器"},
+    {ETIMEDOUT, "网络文件夹或设备没有响应"},
+};
+
+// An error with an ErrorKind gets its text from ReasonText, so a row for it would be a second
+// wording that no caller of ErrorKindOfErrno reaches.
+constexpr bool NoSystemCauseHasKind() {
+  for (const SystemCause& cause : kSystemCauses)
+    if (ErrorKindOfErrno(cause.error) != ErrorKind::Other) return false;
+  return true;
+}
+static_assert(NoSystemCauseHasKind(), "remove the row of an error that has an ErrorKind");
+
 // Four causes reuse ReasonText's wording for the same condition; Other gives an empty string, so
 // the refusal message ends after its colon.
 QString CauseText(NamedCause cause) {
@@ -78,14 +120,26 @@
   return {};
 }
 
+// The text for a line that is the system's message for one of kSystemCauses and nothing more, else
+// an empty string. It compares with strerror, not with English words, since the message follows
+// the locale of the process.
+QString SystemCauseText(const std::string& line) {
+  for (const SystemCause& cause : kSystemCauses)
+    if (line == std::strerror(cause.error)) return QString::fromUtf8(cause.text);
+  return {};
+}
+
 }  // namespace
 
 // Only Other and NamedFileRefused use engineLine; every other kind, and these two when the line
 // gives nothing usable, get the plain ReasonText.
 QString ReasonText(ErrorKind kind, const std::string& engineLine) {
-  // Nobody named the cause: the engine's own line is all the user can go by.
-  if (kind == ErrorKind::Other && !engineLine.empty())
+  if (kind == ErrorKind::Other && !engineLine.empty()) {
+    // The bare message of a system error names the cause, though no kind does.
+    if (const QString cause = SystemCauseText(engineLine); !cause.isEmpty()) return cause;
+    // Nobody named the cause: the engine's own line is all the user can go by.
     return QStringLiteral("未知错误（%1）").arg(QString::fromStdString(engineLine));
+  }
   // Which file of the list, and why.
   if (kind == ErrorKind::NamedFileRefused)
     if (const std::optional<NamedRefusal> refusal = NamedRefusalIn(engineLine))
